Accepting a comma has a short way when the item is already kept from an earlier reading. Accepting a parenthesis does not: it makes the item current, compares its text and then drops it. The same waste shows when a statement is skipped after an error and when the text of an ALIAS or #define is passed over, since every item's text is copied although nobody reads it. Kept items that are merely passed over in these places should cost less on repeated passes. Results, reported errors, saved positions and the lexer's state afterwards must stay exactly as they are.

The lexer keeps the items it has read and replays them in later passes. AcceptComma already profits from this: when no item is current and the item at the cursor is a kept ",", it moves past that item directly through takeKeptChar. Its comment gives the reason, which is that PeekItem would hand the comma over and NextItem would drop it at once.

AcceptOpenParen and AcceptCloseParen describe exactly the same situation but do it the long way. Each calls PeekItem, compares with AtChar against "(" or ")", and calls NextItem. For a kept parenthesis that means a full hand over, with a copy into ITxt and SValid set, followed by a string comparison and the clearing of SValid. The instruction encoders accept an opening parenthesis, a closing parenthesis and a comma around indirect operands, so the comma takes the short way there while its neighbours do not.

The second kind of waste is in three identical loops. Directive_Alias, Directive_Define and SkipStatement all run NextItem and PeekItem until Item is I_EOL or I_Null. Nothing inside the loop looks at the items in between. Directive_Alias saves the start position before its loop, and SkipStatement only asks afterwards whether it stopped at a line end. Still, each kept item is handed over in full, and its text is written into ITxt to be overwritten by the next one.

For the parentheses I take the test out of AcceptComma and let all three functions share it. It becomes a file-local function, keptMarkAhead, which takes the lexer and the character. The header stays as it is, so this function has to work through the public side of Lexer: KeptItems for the stream, IsKeptChar for kind, length and text, and the public fields TokenMask and pParserParamStack. The move itself stays in the member functions, because takeKeptChar is private.

The conditions have to be no looser than the present ones. AcceptComma demands a one-character I_Char whose flags have kLineText but neither kSetsNumber nor kSetsToken, and it accepts the item either as plain or through numberOrTerminatorFree under the same keyword mask. I keep the flag test and the plain test. For the second case I ask for the gate kGateTerminator alone, with pParserParamStack outside 1 to kParamStackSize. An item with any other gate goes to the reading way, which gives the right answer for every item, so being slightly stricter there can only cost time.

The terminator test matters more for ")" than for "(". A ")" may end a macro argument, and then the reading has to return to the macro body instead of simply moving on. While an argument is being read, pParserParamStack is at least 1, so a gated ")" is refused by keptMarkAhead and goes through PeekItem as today. An opening parenthesis ends no argument and is probably kept without a gate, so it should pass the plain test even there.

When the short way does not apply, the parentheses go to a second local function, acceptMarkRead, which holds the old three steps. It is kept out of line for the reason already given for acceptCommaRead: the kept way then need not save registers for those calls. I leave acceptCommaRead itself alone, since it is a declared member and does its job. A false answer still has to leave the next item current, because callers go on to look at it, and acceptMarkRead does that through PeekItem.

Take a kept ")" at the cursor, no macro argument being read, and ITxt still holding "R1". Today PeekItem sets ITxt to ")" and SValid to true, AtChar matches, and NextItem sets SValid to false, so the function returns true with Item equal to I_Char. With the new lines takeKeptChar cuts ITxt to one character, stores ")" in it and clears SValid and holdLineEnd_. The return value and the fields are the same. If the item is a "," instead, both versions return false and leave the "," current.

For the three loops I considered calling NextKept for each item, but that still copies every text. The lexer already has the right tool: PeekKept looks at the kept item after the current one without moving, PeekKept with an earlier item looks one further, and TakeKeptThrough takes a whole chain at once. It is documented to leave the lexer as the single calls would, including the last number or token read and the last terminator's place. So a local function, passToLineEnd, follows the chain as far as it goes, drops the current item, takes the chain, and then calls PeekItem for whatever comes next.

The chain must stop before a line end. A comment can be kept as an I_EOL item, and TakeKeptThrough consumes the last item it is given. If the line end were taken that way, it would be gone, and the following PeekItem would run into the next statement. The inner loop therefore tests for I_EOL and I_Null before it accepts an item, and the line end is always made current by PeekItem, as the old loops did. SkipStatement depends on this, because it sets holdLineEnd_ from Item after the loop.

Suppose a skipped statement stands at its first item, and "r1", "," and "r2" follow as kept items that no alias or macro parameter can replace. Today ITxt is written as "r1", then ",", then "r2", with a NextItem and PeekItem pair for each, before the last pair finds the line end. With the new lines the chain runs from "r1" to "r2", NextItem drops the first item, TakeKeptThrough writes ITxt once, as "r2", and PeekItem makes the line end current. Both end with Item equal to I_EOL.

PeekKept returns nullptr where live state decides what the item becomes, for example a name that is a parameter of the active macro, or where nothing is kept. The chain is then empty or ends early, and the outer loop does one plain NextItem and PeekItem, which is the old step. Floating-point numbers and items that report are not kept, so they take that route too and still report in every pass. The live state tested by PeekKept does not change while a chain is taken, so testing the whole chain beforehand is sound.

What surrounds the loops stays in place. Directive_Alias still clears PendingLabel and then bDefiningAlias, Directive_Define still clears the flag last, and SkipStatement still sets ParenDepth to 0 before and restores it afterwards. With bDefiningAlias set, the chain can also run over names that are aliases elsewhere, because no alias substitution happens while an alias text is being defined. The comment in takeKeptChar that names only AcceptComma needs a new wording, as the function now serves four callers.

A test should compare the lexer's fields after each operation on a first reading, where little is kept, and on a replay. Useful cases are a parenthesis with blanks before it, a ")" that ends a macro argument, and a refused "(" that must remain current. For the loops I would pin a skipped statement with a trailing comment, one inside a macro body that uses a parameter, and an alias text containing numbers, checking Item, ITxt, INumVal, LPos and the LastTerm fields. I have not measured the gain; it follows only from fewer copies and comparisons per item, so a timing run on a large source is still worth doing.

@@ -509,6 +509,32 @@
   --AliasDepth;
 }
 
+namespace {
+
+// Reads on from the current item until the line end or the source's end is
+// current, for the callers that look at none of the items between (an alias
+// text, a statement skipped after an error). Kept items that nothing live
+// can change are taken in one go, so that only the last one's text is
+// copied; any other item takes NextItem and PeekItem. The lexer is left as
+// those two, called for each item, would leave it.
+void passToLineEnd(Lexer& L) {
+  while (L.Item != I_EOL && L.Item != I_Null) {
+    // A kept line end (a comment) is left to PeekItem: it has to become the
+    // current item, not a consumed one.
+    const StreamItem* last = nullptr;
+    const StreamItem* kept = L.PeekKept();
+    while (kept && kept->kind != I_EOL && kept->kind != I_Null) {
+      last = kept;
+      kept = L.PeekKept(last);
+    }
+    L.NextItem();
+    if (last) L.TakeKeptThrough(*last);
+    L.PeekItem();
+  }
+}
+
+}  // namespace
+
 void Lexer::Directive_Alias(TRec*& PendingLabel) {
   if (!ProcPrefix.empty()) {
     asm_.report.ReportError(Alias_In_Proc);
@@ -526,10 +552,7 @@
   bDefiningAlias = true;
   PeekItem();
   SaveLexPos(rec->StartLex());
-  while (Item != I_EOL && Item != I_Null) {
-    NextItem();
-    PeekItem();
-  }
+  passToLineEnd(*this);
   PendingLabel = nullptr;
   bDefiningAlias = false;
 }
@@ -563,10 +586,7 @@
   NextItem();
   PeekItem();
   SaveLexPos(rec->StartLex());
-  while (Item != I_EOL && Item != I_Null) {
-    NextItem();
-    PeekItem();
-  }
+  passToLineEnd(*this);
   bDefiningAlias = false;
 }
 
@@ -815,25 +835,51 @@
   return AtChar("=") || AtChar(":=");
 }
 
-// A comma is mostly taken right after the item before it was consumed, and
-// is kept in the item stream: PeekItem would then hand it over on its plain
-// path (the test below is that path's, see peekItemSlow) and NextItem drop it
-// at once. Taking it here leaves every field as those two calls leave them
-// (the comma's text, its place and the Last* and LastTerm* fields, the item
+namespace {
+
+// The kept item at the cursor, when no item is current, it is the
+// punctuation mark C alone and PeekItem would hand it over on its plain path
+// (see peekItemSlow): kept under the present keyword context and, for a ","
+// or ")", with no macro argument being read that could end at it. nullptr
+// otherwise, which says nothing of what the next item is. The lexer does not
+// move.
+[[gnu::always_inline]] inline const StreamItem* keptMarkAhead(const Lexer& L, char C) {
+  if (L.SValid) return nullptr;
+  const StreamItem* kept = L.KeptItems().peekFrom(L.lTxt.data(), L.LPos);
+  if (!kept || !L.IsKeptChar(*kept, C)) return nullptr;
+  // The line's own character, setting neither a number nor a token.
+  constexpr int kSettings =
+      StreamItem::kLineText | StreamItem::kSetsNumber | StreamItem::kSetsToken;
+  if ((kept->flags & kSettings) != StreamItem::kLineText) return nullptr;
+  if (ItemStream::handedOverPlain(*kept, L.TokenMask)) return kept;
+  const bool inArgument = L.pParserParamStack >= 1 && L.pParserParamStack <= kParamStackSize;
+  if (kept->mask == L.TokenMask && kept->gate == StreamItem::kGateTerminator && !inArgument)
+    return kept;
+  return nullptr;
+}
+
+// Accepting Mark through PeekItem and NextItem, out of line for the same
+// reason as acceptCommaRead. An item that is not Mark stays current.
+[[gnu::noinline]] bool acceptMarkRead(Lexer& L, std::string_view Mark) {
+  L.PeekItem();
+  if (!L.AtChar(Mark)) return false;
+  L.NextItem();
+  return true;
+}
+
+}  // namespace
+
+// A comma or a parenthesis is mostly taken right after the item before it was
+// consumed, and is kept in the item stream: PeekItem would then hand it over
+// on its plain path (keptMarkAhead makes that path's test) and NextItem drop
+// it at once. Taking it here leaves every field as those two calls leave them
+// (the mark's text, its place and the Last* and LastTerm* fields, the item
 // cursor past it); only their tests of what the item is and its hand over's
-// number and token, which a comma never sets, are left out.
+// number and token, which such a mark never sets, are left out.
 bool Lexer::AcceptComma() {
-  if (!SValid) {
-    const StreamItem* kept = stream_.peekFrom(lTxt.data(), LPos);
-    if (kept && kept->kind == I_Char && kept->textLength == 1 &&
-        (kept->flags & (StreamItem::kLineText | StreamItem::kSetsNumber |
-                        StreamItem::kSetsToken)) == StreamItem::kLineText &&
-        *stream_.textOf(*kept, lTxt.data()) == ',' &&
-        (ItemStream::handedOverPlain(*kept, TokenMask) ||
-         (kept->mask == TokenMask && numberOrTerminatorFree(kept->gate)))) {
-      takeKeptChar(*kept, ',');
-      return true;
-    }
+  if (const StreamItem* kept = keptMarkAhead(*this, ',')) {
+    takeKeptChar(*kept, ',');
+    return true;
   }
   return acceptCommaRead();
 }
@@ -869,7 +915,7 @@
   holdLineEnd_ = false;
   // An item before the character mostly left a text: it is cut to one
   // character in place, and only an empty one grows, out of line (so that
-  // AcceptComma's way saves no registers for it).
+  // accepting a kept comma or parenthesis saves no registers for it).
   if (ITxt.empty()) [[unlikely]] {
     setOneCharText(ITxt, C);
   } else {
@@ -893,18 +939,23 @@
   return true;
 }
 
+// The parentheses are accepted as a comma is (see AcceptComma).
 bool Lexer::AcceptOpenParen() {
-  PeekItem();
-  if (!AtChar("(")) return false;
-  NextItem();
-  return true;
-}
-
+  if (const StreamItem* kept = keptMarkAhead(*this, '(')) {
+    takeKeptChar(*kept, '(');
+    return true;
+  }
+  return acceptMarkRead(*this, "(");
+}
+
+// A ")" that may end the macro argument being read is not taken directly:
+// its reading goes back to the macro's body.
 bool Lexer::AcceptCloseParen() {
-  PeekItem();
-  if (!AtChar(")")) return false;
-  NextItem();
-  return true;
+  if (const StreamItem* kept = keptMarkAhead(*this, ')')) {
+    takeKeptChar(*kept, ')');
+    return true;
+  }
+  return acceptMarkRead(*this, ")");
 }
 
 void Lexer::SkipComma() {
@@ -971,10 +1022,7 @@
   const int32_t depth = ParenDepth;
   ParenDepth = 0;
   PeekItem();
-  while (Item != I_EOL && Item != I_Null) {
-    NextItem();
-    PeekItem();
-  }
+  passToLineEnd(*this);
   ParenDepth = depth;
   holdLineEnd_ = Item == I_EOL;
 }
